When updates of a running transfer stop for a long time and then continue, the idle time is counted as if data had been flowing slowly. The shown rate collapses and the time left becomes far too long until the old samples have left the window. Once a rate is being measured, a gap far longer than the usual time between updates should start the measurement again. Rate and time left then read "N/A" until the next update, and afterwards reflect only the resumed transfer. Callers that update seldom but evenly must keep their rate.

Update keeps a window of samples and computes the rate from its two ends: the newest count minus the oldest, divided by the newest moment minus the oldest. TimeLeft divides by the same span. That works while updates arrive at a fairly even pace. When they stop for a minute and then continue, the whole minute lands in the divisor although nothing was being measured in it. Nothing in Update looks at the distance between the previous sample and the new one. The window is trimmed only by the number of samples, never by time.

An example shows the size of the error. With a capacity of 10, counts of 0, 25600 and 51200 at 0, 1000 and 2000 ms give "25.0". If the next update comes at 62000 ms with 76800 bytes, the present code divides 76800 bytes by 62000 ms and shows "1.2". One second later, at 102400 bytes, it shows "1.6", although the transfer runs at 25.0 again. With 1048576 bytes left, TimeLeft then estimates 645 seconds, where the resumed pace needs about 41.

The error also lingers. A capacity of 10 holds the window at 8 samples, so if the window is full when the gap comes, the first seven updates after it still measure from a sample taken before it. Only the eighth drops the last of them. For a meter that is updated every second, that is several seconds of misleading figures just when the user wants to know whether the resumed download is healthy.

I want Update to recognise such a gap and empty the window before it adds the new sample. The window then holds one sample, and the existing branch for fewer than two samples sets RateText_ to "N/A". TimeLeft already returns "N/A" for such a window. Both texts therefore follow a rule that exists today, and I need no new state in the class. In the example, the update at 62000 ms shows "N/A", the one at 63000 ms shows "25.0", and TimeLeft for 1048576 bytes gives "00:00:41".

The harder question is what counts as a gap. A fixed limit alone would hurt a caller that updates once a minute: each update would look like an interruption and no rate would ever appear. A pure multiple of the usual spacing would be too nervous for a meter that is updated every 100 ms, because a hiccup of little more than a second would clear the display. I therefore require both: the gap must exceed 10 seconds and also ten times the average spacing of the samples in the window. At one update a minute the limit is ten minutes, so an even but slow pace keeps its rate.

A single sample has no spacing to compare with, so a gap directly after it never triggers a restart. This also means that a freshly emptied window always accepts its second sample, and two updates in a row can never both restart the measurement. The price is that a long wait between the very first two samples is still averaged in. I accept that, because at that point a slow caller and an interrupted transfer look exactly alike.

I considered keeping the old samples and shifting their moments forward by the length of the gap, which would avoid the short "N/A". However, it would need a guess about how many of the new bytes arrived during the gap, and a wrong guess would produce an inflated rate. Starting again makes no such assumption. Keeping the last rate on display is no better, since it would claim a speed that the resumed transfer has not yet shown.

The clock has to be read before the decision, so Update takes the moment once at the start and stores that same value in the sample. It still reads the clock only once per call, which matters for tests that supply their own. The span from the oldest to the newest sample is now needed in a third place, so I give it one small helper that Update and TimeLeft share. The two-samples-in-one-millisecond case is untouched. The downloader passes its transfer count to Update; whether it keeps doing so while a download is paused still has to be checked, because regular updates without new bytes are not a gap and would simply pull the rate down.

Tests should pin the example above, including "N/A" from both texts right after the gap and the clean rate one update later. They should also cover a gap of exactly 10000 ms after samples one second apart, which must not restart because the comparison is strict, and evenly spaced updates a minute apart, which must keep showing a rate. A last case should place a long gap after a single sample and expect a rate from those two samples, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a sliding window of byte-count samples into a displayed rate and a time-left estimate.
  * Update trims the window, appends the current count with the clock's moment and rewrites
- * RateText_. TimeLeft reads the same window without changing it, so it reflects the samples of the
- * latest Update.
+ * RateText_. After an interruption, a gap far longer than the usual time between samples, it
+ * starts the window afresh, so the idle time counts in neither text. TimeLeft reads the same
+ * window without changing it, so it reflects the samples of the latest Update.
  */
 #include "engine/TransferSpeed.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 namespace velmora {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "N/A";
+
+// A gap between two updates is an interruption when it is longer than both kShortestInterruption
+// and kInterruptionFactor times the usual time between samples. The first bound lets the hiccups
+// of a quickly updated meter pass, the second keeps the rate of a caller that updates seldom.
+constexpr uint64_t kShortestInterruption = 10000; // milliseconds
+constexpr uint64_t kInterruptionFactor = 10;
 
 // Formats in fixed notation with exactly one decimal, then swaps the point for the user's
 // separator, so 25.0 with "," becomes "25,0".
@@ -31,6 +39,22 @@
   return result;
 }
 
+// The milliseconds from the oldest sample to the newest; there must be at least one sample.
+uint64_t WindowTime(const std::deque<TByteCount> &samples) {
+  return samples.back().Moment - samples.front().Moment;
+}
+
+// Whether the time from the newest sample to moment is an interruption. A single sample has no
+// usual spacing to compare with, so whatever follows it belongs to the same measurement; that way
+// a fresh window always gets its second sample.
+bool IsInterruption(const std::deque<TByteCount> &samples, uint64_t moment) {
+  if (samples.size() < 2)
+    return false;
+  const uint64_t usual = WindowTime(samples) / (samples.size() - 1);
+  const uint64_t gap = moment - samples.back().Moment;
+  return gap > std::max<uint64_t>(kShortestInterruption, kInterruptionFactor * usual);
+}
+
 } // namespace
 
 // An empty clock falls back to the platform's monotonic milliseconds.
@@ -41,16 +65,21 @@
       decimalSeparator_(std::move(decimalSeparator)) {}
 
 void TTransferSpeed::Update(int64_t CurrentTransferCount) {
+  const uint64_t now = clock_();
+  // Samples from before an interruption would spread the bytes over the idle time, so the
+  // measurement starts again with the current count; the rate is known from the next update on.
+  if (IsInterruption(Samples_, now))
+    Samples_.clear();
   // The oldest sample goes before the new one is added, so with a capacity of 10 the window stays
   // at 8 samples.
   if (!Samples_.empty() && static_cast<int64_t>(Samples_.size()) >= static_cast<int64_t>(Capacity_) - 2)
     Samples_.pop_front();
-  Samples_.push_back({CurrentTransferCount, clock_()});
+  Samples_.push_back({CurrentTransferCount, now});
   if (Samples_.size() < 2) {
     RateText_ = kNotAvailable;
     return;
   }
-  const uint64_t elapsed = Samples_.back().Moment - Samples_.front().Moment;
+  const uint64_t elapsed = WindowTime(Samples_);
   if (elapsed == 0)
     return; // two samples in the same millisecond tell no rate; the last one stays shown
   const double bytes = static_cast<double>(Samples_.back().Count - Samples_.front().Count);
@@ -62,7 +91,7 @@
 std::string TTransferSpeed::TimeLeft(int64_t BytesLeft) const {
   if (Samples_.size() < 2 || BytesLeft <= 0)
     return std::string(kNotAvailable);
-  const uint64_t elapsed = Samples_.back().Moment - Samples_.front().Moment;
+  const uint64_t elapsed = WindowTime(Samples_);
   if (elapsed == 0)
     return {};
   const int64_t bytes = Samples_.back().Count - Samples_.front().Count;
